The host-arguments fuzz target only reaches a value's parser through a complete script or through the words of a named operation, and after binding it never looks at the values themselves. A value bound with the wrong type would go unnoticed.

Let some inputs be read as one bare value, tried as each type a user can write. Anything accepted must hold that type, and a text must come back as written. Bound scripts and command lines should have their argument types checked too. Even first bytes must still select a script, and a first byte of 1 the command line.

The target splits its inputs on the first byte. An even byte sends the rest to ParseScript and BindScript, and an odd byte sends it to Get and BindCommandLine as one word per line. The checks after binding are thin. The script branch compares the number of calls with the number of script elements, and the command-line branch confirms that each parameter has an entry in arguments. Neither looks at what an entry holds.

That matters because of how the host uses these arguments. An invoker reads them by position as a fixed C++ type, and a mismatch there counts as a fault of the registry entry, not as bad input. If a parser stored a double where an integer is declared, this target would finish quietly and the error would appear only when the operation runs. HoldsType and SuppliedByHost already answer the needed questions, so CheckArguments can use them for both branches. It keeps the present test that count is 1, then requires the declared type. A connection or callback gets std::monostate instead, which is the documented value of a parameter the host supplies.

Type checks after binding still leave the value syntax hard to reach. On the command line, the fuzzer must first produce an operation name that Get accepts and then a word with a valid parameter name. If any part of the call is refused, the InputError goes to the catch at the end, and no value that was parsed correctly is ever checked. I could register one small operation per type, but the fuzzer would still have to spell names before it got to the value. Calling ParseValue directly removes that obstacle, and ParseValue is already a public entry point with its own contract.

The new kind of input gives the same text to ParseValue once for each type a user can write. Connection and callback stay out of kWrittenTypes because nobody writes a value for them. The try block has to sit inside the loop: most texts are valid for some types and refused for others, and one catch around the whole loop would stop at the first refusal. Only InputError is caught, so any other exception still escapes and becomes a finding, as it does in the other branches.

For texts I can ask for more than the type. The command-line syntax takes them as they stand, so an accepted text must equal the input exactly. I don't add a similar comparison for doubles or dates, because that would need a second formatter and would raise questions of rounding that this target has no reason to settle.

Take the byte 3 followed by the text 12. Today 3 is odd, so 12 becomes the first word, Get finds no operation of that name and throws InputError, and the run ends without checking anything. With the change, 3 % 4 is 3, so 12 is tried as each type. As an integer it should give an int32_t of 12, as a double 12.0, and as a text the string 12, each checked with HoldsType. As a boolean it should be refused, and the loop carries on with the next type.

With the byte 1 and the same text, 1 % 4 is 1, so the input still goes to Get and is refused there as it is now. With the byte 0 and an empty JSON array, the script branch still compares zero calls with zero elements, and the new loop has nothing to visit. The choice of first bytes is deliberate. Testing % 4 == 3 after the even case leaves every even byte and every byte that is 1 modulo 4 where it was. A modulo of 3 over all bytes would have reassigned many more inputs. Saved inputs that begin with a byte equal to 3 modulo 4 do change meaning, so any such seeds in a corpus should be checked.

The opening comment has to describe the third kind of input and the meaning of the first byte, since anyone writing a seed by hand needs both. Useful seeds would be a bare integer, an ISO date, true, a small packet and an empty value, each behind the byte 3. A script that binds parameters of several types would exercise the check in the script branch. The new checks rest on the documented contracts of ParseValue and the binders, so a failure would point to a parser that breaks its own description.

@@ -1,10 +1,16 @@
 // The host's parsers: a `veiculo run` script and the NAME=VALUE words of
 // `veiculo call`, bound against operations taking a parameter of every type
-// and direction. Any input is bound or refused with InputError.
+// and direction, and a bare value read as each type a user can write. Any
+// input is bound or refused with InputError, and what is bound holds the type
+// declared for it.
+//
+// The first byte of an input picks the parser: an even one the script, 1
+// modulo 4 the command line, 3 modulo 4 the bare value. The rest is the text.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +53,38 @@
   return registry;
 }
 
+// The types a user can write a value of; the host supplies the others.
+constexpr ParamType kWrittenTypes[] = {ParamType::Integer,  ParamType::Double,
+                                       ParamType::Text,     ParamType::DateTime,
+                                       ParamType::Boolean,  ParamType::DataPacket};
+
+// Every parameter has an argument of its declared type, or no value when the
+// host supplies it.
+void CheckArguments(const Operation& operation, const Arguments& arguments) {
+  for (const ParamSpec& param : operation.params) {
+    FUZZ_CHECK(arguments.count(param.name) == 1);
+    const TypedValue& value = arguments.at(param.name);
+    if (SuppliedByHost(param.type)) {
+      FUZZ_CHECK(std::holds_alternative<std::monostate>(value));
+    } else {
+      FUZZ_CHECK(HoldsType(value, param.type));
+    }
+  }
+}
+
+// Reads the text as each type in turn; a refusal by one does not stop the rest.
+void CheckValue(const std::string& text) {
+  for (const ParamType type : kWrittenTypes) {
+    try {
+      const TypedValue value = ParseValue(text, type);
+      FUZZ_CHECK(HoldsType(value, type));
+      // Texts are taken as they stand.
+      if (type == ParamType::Text) FUZZ_CHECK(std::get<std::string>(value) == text);
+    } catch (const InputError&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +97,9 @@
       const nlohmann::json script = ParseScript(text, "fuzz.json");
       const auto calls = BindScript(script, "fuzz.json", FuzzRegistry());
       FUZZ_CHECK(script.is_array() && calls.size() == script.size());
+      for (const ScriptCall& call : calls) CheckArguments(*call.operation, call.arguments);
+    } else if (data[0] % 4 == 3) {
+      CheckValue(text);
     } else {
       // One word per line: the first names the operation, the rest NAME=VALUE.
       std::vector<std::string> words;
@@ -72,7 +113,7 @@
       const Operation& operation = FuzzRegistry().Get(words.front());
       words.erase(words.begin());
       const Arguments arguments = BindCommandLine(operation, words);
-      for (const ParamSpec& param : operation.params) FUZZ_CHECK(arguments.count(param.name) == 1);
+      CheckArguments(operation, arguments);
     }
   } catch (const InputError&) {
   }
